The network clock's tests never touch the setting that says which endpoints a new clock asks. The host fills that setting, so a mistake there would send every player's clock to the wrong place, or to none, without a failing test. Please cover it: a new clock takes the configured list and asks it in that order, clocks that already exist keep theirs, and an empty list brings the built-in pair back. Also sharpen the all-endpoints-fail and refresh cases so that they pin which endpoints were asked. Tests must not leak the setting into each other.

The endpoint list of LV_ClockMgr has two sources. SetURLs gives one clock its own list, and SetConfiguredURLs is a static setting that every new clock starts from, with an empty list restoring the built-in pair. The header states this contract, and the host's --clock-url option depends on it. No test here calls SetConfiguredURLs, ConfiguredURLs or DefaultURLs, so the contract could break unnoticed.

Two existing cases are also weaker than they look. The one that ends with IsSuc false and 2025-06-15 14:00 checks the answer but not the route to it. A clock that gives up after kFirst would produce the same single failed answer with the same device time, and the present checks would accept it. The refresh case counts requests to kFirst and expects 2 after the long frames, but it says nothing about kSecond, so a refresh that always asks both endpoints would pass too.

For the first of these I add the two request counts, each expected to be 1. The header says that a request is answered after the last endpoint failed, so a correct clock has asked kFirst and kSecond by the time the answer is in. For the refresh I expect 0 requests to kSecond at the point where kFirst has reached 2. The value has already moved to 2025-06-16 11:00 there, which means that kFirst gave a date and no fallback was needed.

The setting needs a clock that is constructed after the setting changes. The fixture's clock_ is the singleton and already exists when a test body runs. Destroying it and calling Instance() again does not help, because SceneSingleton treats destruction as final and Instance() then answers null until the world is reset. Configuring the list before the fixture makes its clock would not help either, because SetUp then gives that clock its own list through SetURLs.

So I add a small fixture helper, NewClock, which creates a scene object and adds another LV_ClockMgr to it. SceneSingleton leaves a second component alone, so clock_ stays registered. One test checks that Instance() still returns clock_, because the helper would otherwise quietly change what the fixture means. The helper needs the scene object's declaration, so I include that header directly instead of leaning on another header to bring it in.

A test should not destroy such a clock itself. OnDestroy clears the registration whichever instance it runs on, so destroying the extra clock would also unregister the fixture's clock. The test world tears its scenes down when it stops and then runs the static resets, so the extra objects go away there. That is simpler and safer than tracking them in the fixture.

The setting is static, so it outlives a test that changes it. TearDown already restores the other static hooks, such as the clocks passed to SetClocks and the transport, and the configured list belongs with them. Passing an empty list there is the documented way back to the built-in pair. It also runs when an ASSERT leaves a test body early, which a restoring call at the end of each test would not do.

The first new test configures kSecond before kFirst. It expects ConfiguredURLs() and the new clock's URLs() to equal that list. The reversed order is deliberate: the other cases use kFirst as the preferred endpoint, so a clock that ignored the setting and took some familiar order would be caught.

Reading the list back is not enough, since the clock must also use it. In the order test, kSecond answers with Monday 16 June 2025 09:00 GMT and kFirst with Tuesday 17 June at the same hour. The new clock must answer 2025-06-16 11:00 in the fixture's zone, with 0 requests to kFirst. A clock that started with kFirst would answer 2025-06-17 11:00 instead, so both the date and the count show the mistake.

The same test then makes kSecond answer 503 and asks again. Now the clock has to fall to kFirst and give 2025-06-17 11:00, with 2 requests to kSecond in total and 1 to kFirst. The second date is later than the first on purpose, because the clock never moves backward and an earlier date would be refused. Finally, clock_ still reads 2025-06-15 14:00, which shows that what one clock learns stays in that clock.

Another test covers the boundary between the setting and existing clocks. It changes the setting to kSecond alone and expects clock_ to keep the list it had. It then makes one clock, changes the setting to kFirst, and makes another. The earlier clock must still hold kSecond and the later one kFirst. Calling SetURLs on the later clock must leave ConfiguredURLs() at kFirst, because a clock's own list is not the setting.

The last test handles the empty list. It takes DefaultURLs() first and expects two entries, then configures kFirst and checks that the built-in pair is unaffected. After an empty list, a new clock must start from that pair. I compare against DefaultURLs() instead of spelling the addresses out, so the test does not need changing when the built-in endpoints do. I also check the result through a new clock and not through ConfiguredURLs(), since the header promises clearly what a clock starts from but is less explicit about what the getter returns after an empty list.

@@ -9,6 +9,7 @@
 #include "engine/net/reachability.h"
 #include "engine/net/scripted_transport.h"
 #include "engine/core/destroy.h"
+#include "engine/core/scene_object.h"
 #include "engine/net/web_request.h"
 #include "support/test_world.h"
 
@@ -43,6 +44,7 @@
     engine::DestroyImmediate(clock_->sceneObject());
     LocalTime::Reset();
     LV_ClockMgr::SetClocks(nullptr, nullptr);
+    LV_ClockMgr::SetConfiguredURLs({});
     engine::net::SetTransport(nullptr);
     engine::net::SetRequestClock(nullptr);
     engine::net::SetReachability(engine::net::NetworkReachability::ViaLocalArea);
@@ -52,6 +54,11 @@
     real_ms_ += ms;
     game_ms_ += ms;
     world_.StepFrame();
+  }
+  // A further clock, made under the endpoint setting as it is now; clock_ stays the singleton. The world frees it:
+  // destroying it in a test would unregister clock_ as well.
+  LV_ClockMgr* NewClock() {
+    return engine::SceneObject::Create("Further clock")->AddComponent<LV_ClockMgr>();
   }
   LV_ClockMgr::Action Record(std::vector<TimeResult>& out) {
     return [&out](const TimeResult& r) { out.push_back(r); };
@@ -121,6 +128,8 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].IsSuc);
   EXPECT_EQ(answers[0].CurDateTime, DateTime::Of(2025, 6, 15, 14, 0, 0));
+  EXPECT_EQ(transport_->RequestCount(kFirst), 1);
+  EXPECT_EQ(transport_->RequestCount(kSecond), 1);
 }
 
 TEST_F(ClockMgr, TheWatchdogAnswersAfterItsTimeOutInMilliseconds) {
@@ -204,12 +213,77 @@
   EXPECT_EQ(clock_->TimeValue(), DateTime::Of(2025, 6, 16, 11, 0, 0));
   for (int i = 0; i < 10; ++i) Frame(3000);
   EXPECT_EQ(transport_->RequestCount(kFirst), 2);
+  EXPECT_EQ(transport_->RequestCount(kSecond), 0);  // the first endpoint gave the date each time
   // Game time standing still (app in the background) holds the refresh back.
   for (int i = 0; i < 100; ++i) {
     real_ms_ += 1000;
     world_.StepFrame();
   }
   EXPECT_EQ(transport_->RequestCount(kFirst), 2);
+}
+
+TEST_F(ClockMgr, ANewClockStartsFromTheConfiguredEndpoints) {
+  const std::vector<std::string> configured = {kSecond, kFirst};
+  LV_ClockMgr::SetConfiguredURLs(configured);
+  EXPECT_EQ(LV_ClockMgr::ConfiguredURLs(), configured);
+  LV_ClockMgr* clock = NewClock();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->URLs(), configured);
+  EXPECT_EQ(LV_ClockMgr::Instance(), clock_);  // the further clock did not take its place
+}
+
+TEST_F(ClockMgr, AClockAsksTheConfiguredEndpointsInTheirOrder) {
+  LV_ClockMgr::SetConfiguredURLs({kSecond, kFirst});
+  LV_ClockMgr* clock = NewClock();
+  ASSERT_NE(clock, nullptr);
+  transport_->Script(kSecond, DateAnswer("Mon, 16 Jun 2025 09:00:00 GMT"));
+  transport_->Script(kFirst, DateAnswer("Tue, 17 Jun 2025 09:00:00 GMT"));
+  std::vector<TimeResult> answers;
+  clock->GetCurTime(Record(answers), 5000);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].IsSuc);
+  EXPECT_EQ(answers[0].CurDateTime, DateTime::Of(2025, 6, 16, 11, 0, 0));
+  EXPECT_EQ(transport_->RequestCount(kFirst), 0);
+
+  // The endpoint configured first fails now: the other one is asked.
+  transport_->Script(kSecond, Answer{.status = 503, .chunks = {"busy"}});
+  clock->GetCurTime(Record(answers), 5000);
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].IsSuc);
+  EXPECT_EQ(answers[1].CurDateTime, DateTime::Of(2025, 6, 17, 11, 0, 0));
+  EXPECT_EQ(transport_->RequestCount(kSecond), 2);
+  EXPECT_EQ(transport_->RequestCount(kFirst), 1);
+  // What one clock learns stays its own.
+  EXPECT_EQ(clock_->TimeValue(), DateTime::Of(2025, 6, 15, 14, 0, 0));
+}
+
+TEST_F(ClockMgr, ChangingTheConfiguredEndpointsLeavesExistingClocksAlone) {
+  const std::vector<std::string> own = clock_->URLs();
+  LV_ClockMgr::SetConfiguredURLs({kSecond});
+  EXPECT_EQ(clock_->URLs(), own);
+  LV_ClockMgr* earlier = NewClock();
+  ASSERT_NE(earlier, nullptr);
+  LV_ClockMgr::SetConfiguredURLs({kFirst});
+  LV_ClockMgr* later = NewClock();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(earlier->URLs(), std::vector<std::string>{kSecond});
+  EXPECT_EQ(later->URLs(), std::vector<std::string>{kFirst});
+  // Nor does a clock's own list change the setting.
+  later->SetURLs({kSecond});
+  EXPECT_EQ(LV_ClockMgr::ConfiguredURLs(), std::vector<std::string>{kFirst});
+}
+
+TEST_F(ClockMgr, AnEmptyConfiguredListRestoresTheBuiltInPair) {
+  const std::vector<std::string> built_in = LV_ClockMgr::DefaultURLs();
+  EXPECT_EQ(built_in.size(), 2u);
+  LV_ClockMgr::SetConfiguredURLs({kFirst});
+  EXPECT_EQ(LV_ClockMgr::DefaultURLs(), built_in);
+  LV_ClockMgr::SetConfiguredURLs({});
+  LV_ClockMgr* clock = NewClock();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->URLs(), built_in);
 }
 
 TEST(ClockMgrValue, FindsTheFirstShortestRunBetweenPatterns) {
